The lap count on a bar is not always readable. The text is black on every coloured lane, so it nearly vanishes on a dark colour such as blue, and a lane without a colour can keep black text on the black window. A count wider than its bar is cut off, and on a bar that runs past the window the number slides out of sight with it. The number should stand out from whatever is behind it, shrink to a still readable size when the bar is narrow, and sit in the visible part of its bar. Bar sizes, positions and fills must stay the same.

The whole point of a bar is the number on it, and the present code gives that number no attention beyond setting it. PaintLaneColour always sets QPalette::WindowText to Qt::black next to the lane's fill, and Draw() sets the text and the geometry one after the other without relating them. So there are three independent ways for a count to become hard to read: the wrong text colour, too little width, and a bar whose middle is no longer on the screen.

The colour case is the plainest. A lane value of 0xFF0000 is stored with blue in the high byte, so the fill becomes QColor(0, 0, 255) and the count is drawn in black on pure blue. The relative luminance of that blue is 0.0722, which gives black text a contrast ratio of about 2.4 and white text one of about 8.6. Under the new lines the comparison picks white. For 0x0000FF, pure red, the luminance is 0.2126, black reaches about 5.3 against 4.0 for white, and the text stays black as it is now.

I compare contrast ratios instead of using a simple brightness average with a threshold at the midpoint. A weighted average puts pure red at about 76 of 255 and would turn its text white, although black has the better ratio there. Since black is the present choice, I want to leave it only where white is really the better one. The ratio needs the sRGB channels made linear first, which costs one small function and std::pow, and this runs only when the bars are laid out.

A lane without a colour has a subtler problem. For a negative value the function turns the fill off and returns, with the remark that the old palette can stay. That is true of the background, which is no longer painted, but not of the text. If the same label had a colour before, its WindowText is still black, and the overlay behind it is a black window. So this branch now has to set the text to white itself, and the comment has to stop claiming that the old palette is good enough.

The second case is width. Nothing in Draw() checks whether QString::number(values_.laps[i]) fits into r.width. The active lanes share the room, so with many lanes a vertical bar gets narrow, and a horizontal bar with few laps is short. A three-digit count can then lose its outer digits, which is worse than an unreadable number, because 112 with its first digit cut off looks like a valid 12. I measure the text with QFontMetrics and reduce the pixel size until the advance fits.

The reduction goes one pixel at a time and does not compute a size by proportion. Advances do not scale exactly with the pixel size because of hinting and rounding, so a proportional guess could still be a pixel too wide. The loop does no work beyond one measurement when the text fits. It stops at 8 pixels, since a smaller number would fit but could not be read across a room. I fit each bar separately, because one common size would make every count small on account of a single short bar.

The third case is a count above the scale. DrawnBar deliberately returns a bar longer than the window then and leaves the clipping to the window. The label is centred, so the number moves with the middle of the whole bar. Take a window 300 pixels high and a vertical bar with top -300 and height 600: the middle lies at y = 0, and the upper half of the digits is cut off. With the new lines the visible part runs from 0 to 299 and the number is centred around y = 150.

The obvious alternative is to clamp the rectangle to the window before passing it to setGeometry. I do not do that, because the geometry of a bar is readable from outside through Bar(), and the overlong bar is the documented result of DrawnBar. Contents margins solve it without touching the rectangle: a QLabel places its text inside contentsRect(), while the automatic fill still covers the whole widget. In the example the top margin becomes 300 and the other three stay 0, so the bar looks and measures exactly as before and only the number moves.

Width and visibility have to be handled together, so one helper, PlaceBar, takes the rectangle, the count, the window's rect() and the normal text size. For a horizontal bar that runs past the right edge, the room for the digits is the visible width and not the full one. If the rectangle and the window do not overlap at all, the helper falls back to the whole rectangle, which gives margins of 0 instead of values computed from an empty intersection.

Margins and font size are state that the labels did not carry before, so they must not linger. Draw() may run after Reset(), when a long bar becomes a minimal one again, and a leftover top margin would then push the number off the short bar. PlaceBar therefore sets both on each call, and it starts from FrameOf(chart_).textPixels and not from the label's present font. This follows the rule that Draw() already states for the slot: repeated calls must not add up. Layout() goes through the same helper with a count of 0, so it cannot leave old margins behind either.

What I still have to check is that the labels are created with the same textPixels size, which is probably so; then a count that fits looks the same as today. The calling pattern does not change: the race screen still calls Prepare(), SetValues(), Reset() and Draw() in the same way, and no signature is affected.

A test should read the labels through Bar(). It should pin white WindowText for a blue lane and black for a red one, and white for a lane that loses its colour between two Prepare() calls. It should check that a count above the scale leaves the geometry equal to DrawnBar while contentsRect(), moved to window coordinates, lies inside the window. Finally, after a Reset() and a Draw(), the margins should be 0 for a bar that fits, and a "0" that fits should be back at textPixels.

@@ -2,7 +2,8 @@
  * Shows one label per lane as a bar whose size and text follow the lap counts. The labels are
  * created once; Layout() decides which are visible and stores their slots in layout_, and Draw()
  * sizes them from that and values_. Lane activity and colours are read only in Layout(), so a
- * change to them shows after the next Prepare().
+ * change to them shows after the next Prepare(). PlaceBar() keeps the count readable: it fits the
+ * text to the bar's width and centres it on the part of the bar that the window does not clip.
  */
 #include "overlays/graphic_bars_window.h"
 
@@ -11,25 +12,78 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+
+#include <cmath>
 
 namespace quen {
 namespace {
 
+// A count is not shrunk below this; smaller digits would fit but could not be read.
+constexpr int kSmallestTextPixels = 8;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill.
+QColor TextColourOn(const QColor& fill)
+{
+    const double luminance = Luminance(fill);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Colour values are stored as 0x00BBGGRR; a negative one is "no colour".
 void PaintLaneColour(QLabel& bar, std::int32_t value)
 {
-    // Turning the fill off is enough for "no colour", since the palette's background is then not
-    // painted; the old palette can stay.
+    // With the fill off, the palette's background is not painted and the count stands on the black
+    // window itself.
     bar.setAutoFillBackground(value >= 0);
-    if (value < 0)
-        return;
     QPalette palette = bar.palette();
-    // The low byte is red, so 0x0000FF paints pure red.
-    palette.setColor(QPalette::Window, QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
-    palette.setColor(QPalette::WindowText, Qt::black);
+    if (value < 0) {
+        palette.setColor(QPalette::WindowText, Qt::white);
+    } else {
+        // The low byte is red, so 0x0000FF paints pure red.
+        const QColor fill(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+        palette.setColor(QPalette::Window, fill);
+        palette.setColor(QPalette::WindowText, TextColourOn(fill));
+    }
     bar.setPalette(palette);
+}
+
+// The font at textPixels, or at the largest smaller size whose text is no wider than width.
+QFont FittedFont(QFont font, const QString& text, int width, int textPixels)
+{
+    font.setPixelSize(textPixels);
+    while (font.pixelSize() > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Puts the bar on its rectangle and the count in the middle of the part inside the window. Font
+// size and margins are set on every call, so nothing of an earlier count remains.
+void PlaceBar(QLabel& bar, const BarRect& r, int laps, const QRect& window, int textPixels)
+{
+    const QRect whole(r.left, r.top, r.width, r.height);
+    const QRect inside = whole & window;
+    const QRect shown = inside.isEmpty() ? whole : inside;
+    const QString count = QString::number(laps);
+    bar.setFont(FittedFont(bar.font(), count, shown.width(), textPixels));
+    bar.setText(count);
+    bar.setGeometry(whole);
+    // Margins move only the text; the fill still covers the whole label.
+    bar.setContentsMargins(shown.left() - whole.left(), shown.top() - whole.top(),
+                           whole.right() - shown.right(), whole.bottom() - shown.bottom());
 }
 
 } // namespace
@@ -85,6 +139,7 @@
     for (int lane = 1; lane <= kBarLanes; ++lane)
         active[static_cast<std::size_t>(lane - 1)] = LaneActive(lane);
     layout_ = LayoutBars(chart_, active);
+    const int textPixels = FrameOf(chart_).textPixels;
     for (int lane = 1; lane <= kBarLanes; ++lane) {
         auto i = static_cast<std::size_t>(lane - 1);
         QLabel& bar = *bars_[i];
@@ -93,21 +148,20 @@
         if (!r.visible)
             continue;
         PaintLaneColour(bar, LaneColorValue(lane));
-        bar.setGeometry(r.left, r.top, r.width, r.height);
-        bar.setText(QStringLiteral("0"));
+        PlaceBar(bar, r, 0, rect(), textPixels);
     }
 }
 
 void GraphicBarsWindow::Draw()
 {
+    const int textPixels = FrameOf(chart_).textPixels;
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         if (!layout_[i].visible)
             continue;
         // Starts from the stored slot and not from the label's present size, so repeated calls do
         // not add up and a lower count shrinks the bar again.
-        BarRect r = DrawnBar(chart_, layout_[i], values_.laps[i], values_.scale);
-        bars_[i]->setText(QString::number(values_.laps[i]));
-        bars_[i]->setGeometry(r.left, r.top, r.width, r.height);
+        const BarRect r = DrawnBar(chart_, layout_[i], values_.laps[i], values_.scale);
+        PlaceBar(*bars_[i], r, values_.laps[i], rect(), textPixels);
     }
 }
 
